The tests over the ten thousand real books look at little beyond the ends of the catalogue. After Page Down they compare only the first title, on the End page only the last title and the number of rows, and no page in the middle is opened. A row that is skipped, repeated or out of order there would go unnoticed. Please check the whole page in those two places and on pages spread through the catalogue, together with the position counter. Also cover pages that the last book cuts short, which must show just the remaining books and no message box.

The real-book test is strong at the very start of the catalogue and thin after that. Following VK_NEXT it calls first_row() and compares that single text with titles[grid.page]. Following VK_END it compares shown.back() with titles.back() and the number of rows with grid.page - 1. These checks show that the right page is reached, but they say very little about the rows between its ends.

An example shows the gap. Suppose the End page draws one title twice in its middle and leaves out the book that should follow it. The row count is still grid.page - 1 and the last text is still titles.back(), so the present lines pass. Comparing shown with titles backwards from both ends fails at the repeated row, because each drawn title then has to match its own place in the sorted list. The existing assertions stay, because they name the simpler faults more directly.

The second page has the same weakness, and the same remedy works there. I paint it again, collect the first column and compare every text with titles starting at grid.page. The first_row() check stays in front of it. It guards against a blank page as well, since std::equal over an empty range would otherwise succeed without comparing anything.

The larger hole is the middle of the catalogue. Reaching a page far from either end depends on positioning by ordinal rather than on stepping from the first or last book, and an error in that lookup could leave both ends intact. A new test therefore sets grid.top to 1000, 2000 and so on up to 9000. At each stop it compares every drawn title with the sorted list. For a top of 5000 the first row has to be titles[5000] and the counter has to read "05001".

I also want each middle page to be full. The test measures the number of rows on the opening page and requires the same number at each stop. Without that, a page that stops after a few correct titles would pass the comparison. Even the last stop, 9000, leaves a thousand books to draw, so a short page there cannot be explained by the end of the catalogue. It also keeps the range read from titles inside the vector.

I set grid.top directly instead of sending hundreds of VK_NEXT presses. A key walk would paint many pages to reach one interesting position, and an early mistake would shift everything after it. Direct positions keep each stop independent, and SCOPED_TRACE names the one that fails. Dragging the scroll bar's thumb is closer to what a user does, but it would mix scroll handling into a test that is about which books a page holds.

These tests paint through invalidate_rect, update_window and process_pending_messages, and they do not go through the fixture's paint(), which calls Refresh_Grid first. What matters here is the state the test has just put into grid, and a paint with nothing in between shows exactly that. The two failure tests already spell out the same three calls, so a small repaint_bar() can serve them as well. A second helper wraps it in a drawing recording and returns the operations.

The failure tests keep their own recording and message box handling. In the read failure test the recording is stopped from inside the box's callback, and the test itself stops it only when caption is empty. The recording helper would take that control away, so this test calls only repaint_bar() after draw_recording_start(). The order of calls there remains the same: the fault is planned, the recording starts, the bar is painted and the fault is cleared.

The other missing case lies just inside the catalogue's end. There is already a test for a position past the last book, where the count is larger than the catalogue and the box reads "Error in Read_Data seeking NEXT". Nothing beside it states that a page which merely runs out of books is fine. A loop that reads one book too many would show that same error to anyone who scrolls to the end, so the two cases belong next to each other.

With sixty numbered books, a top of 57 must give exactly "Book 0058", "Book 0059" and "Book 0060", with the counter at "00058". A top of 59 must give only "Book 0060", with the counter at "00060". Comparing the whole vector catches a missing title and an extra one alike. I clear the message box history after the catalogue is opened and require boxes() to be empty after both paints, so an error box answered automatically is not overlooked. The fixture turns automatic answers on, so such a box cannot hang the test either.

The counter is always five digits in the existing expectations, as in "00001" and "10000". A short function that formats a number this way keeps the loops readable, and it avoids writing out a literal for each position. The colour and the place of the counter are the ones the existing checks use, so the new checks add no assumption about the layout.

The cost is a second import of the real books, because each test works in a folder of its own. I accept that in exchange for a separate test whose name says what broke; folding the middle pages into the existing test would hide them behind its earlier assertions. The order I compare with is the one make_real_catalogue returns, sorted as unsigned bytes like the keys. Books with equal titles therefore cause no trouble, since only the texts are compared. The comment at the top of the file should mention the pages cut short by the last book too.

@@ -1,4 +1,5 @@
-// The grid over a large catalogue of real books, and a read failure met while painting.
+// The grid over a large catalogue of real books, pages cut short by the last book, and a read
+// failure met while painting.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,27 @@
     return titles;
 }
 
+// Paints the controls bar now, with the grid's state just as the test set it.
+void repaint_bar() {
+    invalidate_rect(controls_bar, nullptr, true);
+    update_window(controls_bar);
+    process_pending_messages();
+}
+
+// The same, returning what was drawn.
+std::vector<DrawOp> paint_as_set() {
+    draw_recording_start();
+    repaint_bar();
+    return draw_recording_stop();
+}
+
+// A book's number as the counter shows it.
+std::string counter_text(int32_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d", static_cast<int>(number));
+    return digits;
+}
+
 TEST_F(GridTest, TenThousandRealBooksOpenInTitleOrderAndEndReachesTheLast) {
     const std::vector<std::string> titles = make_real_catalogue("goodbooks.db");
     ASSERT_EQ(titles.size(), 10000u);
@@ -55,6 +77,8 @@
 
     test_key(nullptr, VK_NEXT);
     EXPECT_EQ(first_row(), titles[static_cast<size_t>(grid.page)]);
+    shown = column_texts(paint(), column_x(0));
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), titles.begin() + grid.page)) << "the whole second page";
 
     test_key(nullptr, VK_END);
     ops = paint();
@@ -62,11 +86,30 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), titles.back());
     EXPECT_EQ(static_cast<int32_t>(shown.size()), grid.page - 1);
+    EXPECT_TRUE(std::equal(shown.rbegin(), shown.rend(), titles.rbegin())) << "the whole last page";
     EXPECT_EQ(grid.top + grid.highlight, 9999);
     EXPECT_TRUE(has_text(ops, "10000", grid.counter_x[0], COUNTER_Y, rgb(0, 0, 255)));
     const int y = R() * (grid.highlight + 1) + H() + 2 * L() + 32;
     EXPECT_EQ(count_lines(ops, 0, y, grid.client.right, y, rgb(255, 0, 0), 2), 1) << "the last row highlighted";
     save_window_png(window, build_file("grid_books_end.png").c_str());
+}
+
+// Pages far from both ends, each reached by its position alone.
+TEST_F(GridTest, TenThousandRealBooksFillThePagesInTheMiddleInTitleOrder) {
+    const std::vector<std::string> titles = make_real_catalogue("goodbooks.db");
+    ASSERT_EQ(titles.size(), 10000u);
+    open("goodbooks.db");
+    const size_t full_page = column_texts(paint(), column_x(0)).size();
+    ASSERT_GT(full_page, 0u);
+    for (int32_t top = 1000; top < 10000; top += 1000) {
+        SCOPED_TRACE(top);
+        grid.top = top;
+        const std::vector<DrawOp> ops = paint_as_set();
+        const std::vector<std::string> shown = column_texts(ops, column_x(0));
+        ASSERT_EQ(shown.size(), full_page);
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), titles.begin() + top));
+        EXPECT_TRUE(has_text(ops, counter_text(top + 1), grid.counter_x[0], COUNTER_Y, rgb(0, 0, 255)));
+    }
 }
 
 TEST_F(GridTest, AReadFailureWhilePaintingIsShownOnceThePaintHasEnded) {
@@ -89,9 +132,7 @@
     plan.and_later = true;
     dos_fault_plan(plan);
     draw_recording_start();
-    invalidate_rect(controls_bar, nullptr, true);
-    update_window(controls_bar);
-    process_pending_messages();
+    repaint_bar();
     dos_fault_clear();
     if (caption.empty()) draw_recording_stop();
     EXPECT_EQ(caption, "READ ERROR!");
@@ -101,6 +142,23 @@
     // The paint had drawn everything, the counter last, when the box came up.
     EXPECT_TRUE(has_text(drawn_before_the_box, "00591", grid.counter_x[0], COUNTER_Y, rgb(0, 0, 255)));
     EXPECT_TRUE(has_text(drawn_before_the_box, "Title", L() + 1, 32, rgb(0, 0, 255)));
+}
+
+// With the count true, the rows stop at the last book and nothing is read past it.
+TEST_F(GridTest, APageCutShortByTheLastBookIsNoFailure) {
+    make_numbered_catalogue("sixty.db", 60);
+    open("sixty.db");
+    msgbox_clear();
+    for (const int32_t top : {57, 59}) {
+        SCOPED_TRACE(top);
+        grid.top = top;
+        const std::vector<DrawOp> ops = paint_as_set();
+        std::vector<std::string> expected;
+        for (int number = top + 1; number <= 60; ++number) expected.push_back(numbered_title(number));
+        EXPECT_EQ(column_texts(ops, column_x(0)), expected);
+        EXPECT_TRUE(has_text(ops, counter_text(top + 1), grid.counter_x[0], COUNTER_Y, rgb(0, 0, 255)));
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 // A position the sort key does not reach (a count larger than the catalogue) is the failing step
@@ -117,9 +175,7 @@
         modal_message_box_text(&text, &caption);
         press_message_box_button(IDOK);
     });
-    invalidate_rect(controls_bar, nullptr, true);
-    update_window(controls_bar);
-    process_pending_messages();
+    repaint_bar();
     EXPECT_EQ(caption, "READ ERROR!");
     EXPECT_EQ(text, "Error in Read_Data seeking NEXT");
 }
